When one player is missing, the match hash does not say which one: the other player's values go in identically either way, so a comparison can miss the difference. A missing player should count in the hash by its side, while matches with both players keep their present hashes, because recorded replays depend on them.

`addPlayer` returns at once for a null pointer, so an absent player leaves no trace in the mixing. `hashMatch` calls it for player 1 and then for player 2, and the hasher sees one run of words with nothing that separates the two calls. If one player is absent, the remaining player's fields land in the same position whichever side it plays. The physics world is hashed too and probably often differs in such a case, because a player has a body. But that value is 0 when there is no engine, so it cannot be relied on to tell the sides apart.

Take two scenes that agree in everything else, each with one player whose power value is 25.0. With only player 1 present, the first player word is 0x41C80000, the bits of that float, and the player's other fields follow. With only player 2 present, the words are exactly the same, and so is the hash. With a marker for the absent player, the second scene starts its player words with 0x100000000 instead, while the first scene has that word after player 1's fields. The two sequences differ from their first word, so equal hashes would need a 64-bit coincidence.

The obvious alternative is a presence flag in front of every player, but that would change the hash of every ordinary match. The match runner compares live hashes with the trail and end hash of a replay, so recordings made earlier would stop matching. Marking only the absent case leaves a match with both players on the same words as today. The marker needs no side number, because its position before or after the other player's fields already gives the side. Its value has to be one that no player field can produce. Floats and flags stay within the low 32 bits, and a negative int is sign-extended to all ones in the high half, so a word with only bit 32 set is free.

I leave the shuttle as it is. Its absence shortens the sequence by three words, which no combination of players and markers makes up for, and a match may well have ticks without a shuttle, whose recorded hashes should stay valid. The comment in `addPlayer` that likens a missing player to a missing shuttle becomes false, so the shuttle's rule needs its own comment in `hashMatch`. A test should pin down that scenes lacking opposite players hash differently when everything else agrees, and that the hash of a scene with both players does not move.

@@ -63,9 +63,17 @@
 
 namespace {
 
+// Goes in for a player who is not there. No field of a player gives this word: floats and flags stay
+// in the low 32 bits, and a negative int has all of the high 32 bits set.
+constexpr std::uint64_t kMissingPlayer = 1ull << 32;
+
 void addPlayer(AxStateHash& h, const AxGamePlayer* p) {
-    // A missing player adds nothing, the same as a missing shuttle in hashMatch.
-    if (!p) return;
+    // The marker's place, before or after the other player's values, tells which side is missing.
+    // A player who is there gets no marker, so the hashes of recorded matches stay valid.
+    if (!p) {
+        h.add(kMissingPlayer);
+        return;
+    }
     h.add(p->getPowerValue());
     h.add(p->getSuperHit());
     h.add(p->getHitLast());
@@ -99,6 +107,8 @@
     for (float f : {s.getRacket1Angle(), s.getRacket2Angle(), s.getSwing1Time(), s.getSwing2Time()}) h.add(f);
     addPlayer(h, s.getGamePlayer1());
     addPlayer(h, s.getGamePlayer2());
+    // A missing shuttle adds nothing: there is only one, so the shorter run of values already tells
+    // its absence, and a marker would change the recorded hashes of ticks without a shuttle.
     if (const AxGameBall* ball = s.getGameBall()) {
         h.add(static_cast<int>(ball->getTxSkillType()));
         h.add(ball->isInactive());
